Pressing Stop while the before-and-after glance is under way has little effect today. The check goes on to reload the preview, wait for the page, scroll and take a picture, and it still sends the decision model a request that costs the merchant credits.

A stop should take hold at the next step. Before the new picture exists, the check should end silently. Once the picture exists, the card should still be shown, but no model that hasn't been asked yet should be asked. Costs of a reply already received must still be reported. Requests that aren't stopped should behave as they do now.

run_glance_check is a long chain of calls to the host. After its early tests it reloads the preview, reads the section hashes with waiting switched on, chooses a shot, scrolls to it for a picture, asks the decision model and then asks the checker. None of the steps before the checker's request looks at turn.stop_flag. The caller checks for a stop once before it starts the glance, so a stop that arrives a moment later goes unnoticed by this function.

The cause lies partly in the host's interface. reload_preview, section_hashes, preview_scroll and request_decide take no stop flag, so they can't end early by themselves. Only the checker's request goes through the turn's own chat helper, which hands the flag on. The function therefore has to read the flag itself between the calls, and at present it doesn't.

The most awkward consequence is money. request_decide is a paid request: when its reply carries a numeric credits member, that amount is added to turn.credits_used and a CreditsEvent is sent. A merchant who pressed Stop during the reload can watch the total rise afterwards, for a score that goes only to the log line.

A concrete case shows it. Suppose credits_used is 3, the flag is set while reload_preview runs, and the decision model's reply costs 0.5. Under the present lines the code still waits for the hashes, takes the picture and sends the decision request. It then emits a CreditsEvent with a step of 0.5 and a turn total of 3.5, tries the checker and finally emits the card. Under the new lines the flag is read right after the reload, the check returns, and credits_used stays at 3 with no event sent.

The right answer to a stop depends on how far the check has come. Before the new picture exists there is nothing to show, and every failure at that stage already ends the check without a word, so a stop can share that exit. Once the picture exists, the present code always emits the card, even when neither model answers. I keep that rule, because the picture has already been taken and showing it costs nothing further.

That difference suggests where to divide the function. The steps up to the picture become take_after_picture, which returns an optional: a failed step and a stop both give no result, and run_glance_check needs only one test. The decision model's request becomes ask_score, which also returns an optional, because a missing score is already an ordinary outcome. Adding bare checks to the long function would work too, but the two meanings of a stop would then sit side by side in one body and be easy to confuse later.

take_after_picture has to hand back two things, the JPEG and the kind of view, because the log line records the kind. I return them in a small struct, AfterPicture. The card and both model requests read its jpeg member, and the log reads its shot member. The whole Shot isn't needed after the scroll, since its target has done its work by then.

Within take_after_picture I read the flag before the reload, before the section hashes and before the scroll. The hashes matter most here, because that call lets the page settle first. Comparing the snapshots and choosing the shot are plain computation between two of those reads, so they need no check of their own. Skipping the reload after a stop is consistent with the caller, which doesn't start the glance at all for a request that is already stopped.

For reading the flag I use stop_requested from approvals.h. It accepts a null pointer and answers false for it, and stop_flag is null by default in a TurnContext. A request without a flag therefore follows the same path as today. I include that header directly instead of relying on context.h to bring it in.

The accounting inside ask_score has to stay exactly as it is. If the stop arrives while request_decide is waiting, the reply may still come back with a cost, and that cost is real. So I check the flag only before the request, never between the reply and the CreditsEvent. The score, the balance and the order of the updates don't change.

The second example is that late stop. Say the flag is set during request_decide, and the reply has credits of 0.5 and a balance total of 40. Under both versions the event with 0.5 and a balance of 40 goes out. The present lines then build the checker's request body, pictures included, and call ask_checker. The new lines skip both, so answer stays empty, the card goes out with its pictures and without a verdict, and no line is logged, because logging depends on answer.

ask_checker would probably fail quickly with the flag set, since its chat receives the flag. I still prefer not to call it: the body carries the pictures, and building it only to have the request refused is wasted work. Keeping that check in run_glance_check also places it next to the card, where it is plain that the card is sent regardless.

One limit remains by design. A call already running when Stop is pressed finishes before the flag is read again, because these host operations offer no way to interrupt them. Changing that would mean changing the host's interface, which is a larger matter than this check. What the merchant gains is that at most the step under way completes, and no new paid request starts once the flag has been read as set.

Tests should pin down both sides of the picture. With a fake host that sets the flag inside reload_preview, I expect no hash reading, no scroll, no decision request and no events. With the flag set inside preview_scroll, I expect neither model to be asked and one card holding the after picture without a verdict. With the flag set inside request_decide, I expect the credits event, no chat call, the card and no log line. An unset flag and a null flag should both give today's sequence of calls and events.

@@ -3,8 +3,9 @@
  * merchant wanted. run_glance_check drives the steps: it uses up the look taken before the change,
  * reloads the preview, compares section hashes, chooses where to scroll, and sends the pictures to
  * the decision model for a score and to the checker for a verdict. Until the new picture exists, a
- * step that fails ends the check silently; after that the card is emitted even if neither model
- * answers. The other functions build requests, read replies or write the log.
+ * step that fails or a stop by the merchant ends the check silently; after that the card is emitted
+ * even if neither model answers, and a stop only leaves out the models not asked yet. The other
+ * functions take the picture, build requests, read replies or write the log.
  */
 #include "quillmere/agent/checks/glance.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <system_error>
 
+#include "quillmere/agent/approvals.h"
 #include "quillmere/agent/checks/look.h"
 #include "quillmere/agent/preview.h"
 #include "quillmere/agent/project_files.h"
@@ -318,6 +320,62 @@
   (void)append_project_file(*file, glance_log_line(brief, shot, answer, credits, score, at) + '\n');
 }
 
+namespace {
+
+// The picture of the page after the change, with the kind of view it shows.
+struct AfterPicture {
+  ShotKind shot = ShotKind::merchants_view;
+  std::string jpeg;
+};
+
+// Reloads the preview and pictures the part of the page that shows the change. None when a step
+// fails or the merchant pressed Stop: there is nothing to show yet, so both end the check alike.
+// The host's calls here don't take the stop flag, so it is read again before each of them.
+std::optional<AfterPicture> take_after_picture(TurnContext& turn, const Json& before,
+                                               const std::vector<std::string>& paths) {
+  if (stop_requested(turn.stop_flag)) return std::nullopt;
+  turn.host.reload_preview();
+  if (stop_requested(turn.stop_flag)) return std::nullopt;
+  // Read after the reload, so the hashes describe the page with the change in it.
+  const auto after = turn.host.section_hashes(true);
+  if (!after) return std::nullopt;
+  const auto changed = changed_sections(before, *after);
+  if (!changed) return std::nullopt;
+  const auto shot = choose_shot(before, *changed, paths);
+  if (!shot) return std::nullopt;
+  if (stop_requested(turn.stop_flag)) return std::nullopt;
+  // The target is either a scroll position or a section id, as choose_shot decided.
+  auto jpeg = turn.host.preview_scroll(shot->target);
+  if (!jpeg) return std::nullopt;
+  return AfterPicture{shot->kind, std::move(*jpeg)};
+}
+
+// The decision model's score, with the cost of the request accounted. None when the request fails,
+// its reply holds no score, or the merchant pressed Stop before it was sent.
+std::optional<double> ask_score(TurnContext& turn, const protocol::Brief& brief,
+                                const std::optional<std::string>& before_jpeg, std::string_view after_jpeg) {
+  if (stop_requested(turn.stop_flag)) return std::nullopt;
+  const auto reply = turn.host.request_decide(decide_input(brief, before_jpeg, after_jpeg), glance_question());
+  if (!reply) return std::nullopt;
+  // A stop that came during the request doesn't undo its cost, so the flag isn't read again here.
+  const Json& credits = member(*reply, "credits");
+  if (credits.is_number()) {
+    const double step_credits = credits.get<double>();
+    // Added before the event is sent, so the event carries both this step's cost and a request
+    // total that includes it.
+    turn.credits_used += step_credits;
+    // A reply with a cost but no readable balance gives 0 here.
+    const std::int64_t balance = whole_balance(member(member(*reply, "balance"), "total"));
+    turn.last_balance = balance;
+    turn.sink.emit(protocol::CreditsEvent{step_credits, turn.credits_used, balance});
+  }
+  const Json& noul = member(member(member(*reply, "answers"), "shows"), "noul");
+  if (!noul.is_number()) return std::nullopt;
+  return noul.get<double>();
+}
+
+}  // namespace
+
 void run_glance_check(TurnContext& turn, std::uint32_t) {
   // 1-3: once per request, after a change, with the before look and a brief.
   if (turn.checks_started.glance || turn.changed_paths.empty()) return;
@@ -343,53 +401,32 @@
   if (!turn.host.preview_shows_project()) return;
 
   // 5-8: the page after the change, and the picture of the part that shows it.
-  turn.host.reload_preview();
-  // Read after the reload, so the hashes describe the page with the change in it.
-  const auto after = turn.host.section_hashes(true);
-  if (!after) return;
-  const auto changed = changed_sections(before->snapshot, *after);
-  if (!changed) return;
-  const auto shot = choose_shot(before->snapshot, *changed, paths);
-  if (!shot) return;
-  // The target is either a scroll position or a section id, as choose_shot decided.
-  const auto picture = turn.host.preview_scroll(shot->target);
+  const auto picture = take_after_picture(turn, before->snapshot, paths);
   if (!picture) return;
 
-  // 9: the decision model's score.
-  std::optional<double> score;
-  // A failed request leaves the score empty, and the checker is still asked.
-  if (auto reply = turn.host.request_decide(decide_input(brief, before->picture, *picture), glance_question())) {
-    const Json& credits = member(*reply, "credits");
-    if (credits.is_number()) {
-      const double step_credits = credits.get<double>();
-      // Added before the event is sent, so the event carries both this step's cost and a request
-      // total that includes it.
-      turn.credits_used += step_credits;
-      // A reply with a cost but no readable balance gives 0 here.
-      const std::int64_t balance = whole_balance(member(member(*reply, "balance"), "total"));
-      turn.last_balance = balance;
-      turn.sink.emit(protocol::CreditsEvent{step_credits, turn.credits_used, balance});
-    }
-    const Json& noul = member(member(member(*reply, "answers"), "shows"), "noul");
-    // The score goes only to the log line; the card doesn't show it.
-    if (noul.is_number()) score = noul.get<double>();
-  }
+  // 9: the decision model's score. It goes only to the log line; the card doesn't show it. A failed
+  // request leaves it empty, and the checker is still asked.
+  const auto score = ask_score(turn, brief, before->picture, picture->jpeg);
 
   // 10-12: the checker's verdict, the card, the log line.
   std::optional<GlanceAnswer> answer;
   // Holds the checker's cost alone for the log line; the decision model's cost was already
   // reported in the credits event above.
   double checker_credits = 0;
-  if (auto reply = ask_checker(
-          turn, glance_request_body(brief, before->picture, *picture, protocol::load_catalog().helpers.checker))) {
-    checker_credits = reply->credits;
-    answer = parse_glance_reply(reply->message);
+  // After a stop the checker isn't asked, but the picture exists, so the card below is still sent.
+  if (!stop_requested(turn.stop_flag)) {
+    const Json body =
+        glance_request_body(brief, before->picture, picture->jpeg, protocol::load_catalog().helpers.checker);
+    if (auto reply = ask_checker(turn, body)) {
+      checker_credits = reply->credits;
+      answer = parse_glance_reply(reply->message);
+    }
   }
   // Built whether or not the checker answered; without an answer, the verdict and the missing
   // points keep the event's initial values.
   protocol::GlanceEvent card;
   if (before->picture) card.before = text::base64_encode(*before->picture);
-  card.after = text::base64_encode(*picture);
+  card.after = text::base64_encode(picture->jpeg);
   if (answer) {
     card.verdict = answer->verdict;
     card.missing = answer->missing;
@@ -398,7 +435,7 @@
   // Only a verdict that could be read is logged, so a checker reply that doesn't parse leaves no
   // line.
   if (answer)
-    log_glance(turn.project_folder, brief, shot->kind, *answer, checker_credits, score, turn.clock->unix_seconds());
+    log_glance(turn.project_folder, brief, picture->shot, *answer, checker_credits, score, turn.clock->unix_seconds());
 }
 
 }  // namespace quillmere::agent::checks
